The web sign-in tests say too little about what follows the page's answer. A late or outdated "yes" and a failed save are checked for their thrown text, but the message sent to the page is checked for its phase at most. No test follows a link from the handler through a live engine to a stored session, or accepts a new account over a signed-in one. Please cover these paths, including a refused answer that no page hears and a declined newer link. Otherwise a user could get an empty error or a half-replaced session unnoticed. Program behaviour stays as it is.

The tests around `confirm_signin` look mostly at one side of a failure, the exception. In the declining test, a late `confirm_failure(true)` is compared with the full "nothing waits" sentence and the stored session is compared with `ada_session`, but the event the page receives for that late answer is not looked at. The header's contract for `confirm_signin` says that it throws and also sends "fail", so one half of that promise goes unchecked in this test.

The loop over changed sessions goes one step further, because it parses `payloads().back()` and compares `phase` with "fail". That still leaves the `error` member unread. The test for a session file that cannot be written has the same shape: it checks how `text` begins, then checks only the phase of the last payload.

This matters because the page shows the event, not the exception. Take the changed-session case and suppose the program sent `{"error":"","phase":"fail"}`. Under the present check, `parse_json(payloads().back())["phase"]` gives "fail" and the test passes, although the user would see an empty card. When the whole payload is compared with one that carries the sentence about the changed session, the same event fails the test at once, and the output shows both texts.

The expected payload can be built from the thrown text. `confirm_failure` returns `e.what()`, and `QorError` documents that `what()` equals the display sentence, which the sign-in event carries, except for a state error that carries a dotted key. None of the three failures here is a dotted key: two are plain Chinese sentences and the third begins with the state-file prefix. Comparing the event with the thrown text is therefore sound, and it also ties the two channels together.

I put the shape of the two payloads into small static helpers in the fixture, `fail_payload` and `confirm_payload`. The alternative is a raw string literal at each place, but for the write failure that does not work, since the tail of `text` is the system's own detail and only its prefix is fixed. Building the object with `Json` and dumping it handles that case too. `Json` keeps insertion order, so I name `error` or `email` before `phase`, which matches the sorted order of the payloads.

The "nothing waits" sentence is then needed in several tests, so it becomes a constant of the fixture, `kNothingWaits`. The changed-session sentence is used by a single test and stays there as a local `const std::string`. Both remain literal texts, so the comparison with the program's wording is as strict as it is today.

For the declining test I also want the number of payloads right after the "no". The exchange sends "start" and "confirm", and declining should send nothing of its own, so `payloads().size()` is 2 at that point. After the late "yes", the last payload must be the fail payload with `kNothingWaits`. Without the count, an unexpected extra event from declining would be hidden, because a look at `back()` sees only the newest one.

The changed-session loop needs one more fact: the refused session must not stay in the waiting place. If it did, a second click on "yes" might store it after the user had been told that it was not saved. So each row now checks that `pending_signin().email()` is empty and that a second `confirm_failure(true)` reports `kNothingWaits`. The comparison of the file with `changed` comes after both answers, which makes it cover the second one as well. The same emptiness check fits the write failure, where the new session is already in memory and should not be waiting too.

The next gap is the route from the link to the engine. The test that follows the fixture calls `signin_exchange_task` directly, and the handler's own coverage probably runs without a bridge, so the job it queues has no exchange to make there. I add a case with a `ManagedState` whose `bridge` points at the fixture's bridge. The header promises that the handler returns at once and leaves the exchange to the pool, so before the job runs there must be no payload and no new exchange request.

With a minted token for `ada`, that case goes as follows. After `handle_signin_link`, `posted.size()` is 1, `payloads()` is empty and the count of exchange requests equals the count taken beforehand. After `posted[0]()`, the count is one higher and the payloads are "start" and then "confirm" with the account's e-mail. Accepting then stores that e-mail in the session file. I compare against a count taken beforehand rather than against zero, so the check does not rest on what the stand-in's reset clears. The link text holds only what the token rule needs, since the header describes the token purely as what follows the first "tt=".

Accepting while someone else is signed in deserves its own case, because that is where a partial replacement would do harm. I start from `ada_session`, exchange a token for `bob`, check that the file still equals `ada_session`, and then accept. Afterwards the e-mail and login proof must be those of `bob`, `e2e` must be false, and both tokens must differ from the old ones. The device id and server address must be the old ones, since the machine and the service have not changed. If only the e-mail were replaced, a check on `email` alone would pass, while the comparisons of `auth_key` and the tokens would fail.

A refused answer can also go unheard. `take_signin_outcome` is documented to return the last "ok" or "fail" that no page heard, once. With `page_listens` set to false, a "yes" with nothing waiting must therefore leave `payloads()` empty, the first take must give the fail payload, and the second must give null. This is worth its own test because the failure comes from the answer, where no exchange has taken place at all.

The last case is the declined newer link. The waiting place holds a single sign-in, so a second exchange overwrites the first, and a "no" to the second must not bring the first one back. After declining, nothing waits, a "yes" reports `kNothingWaits`, and nobody is signed in. The same moment suits the documented rule that `with_pending_signin` leaves the status unchanged while nothing waits, so I compare the dumped record before and after the call. Dumping also pins the key order.

I considered a row in the changed-session loop for a session whose access token alone was renewed, since such an answer should probably still count. Whether the program compares the whole record or just the account and the server would have to be checked first, so I leave that question out and assert only what the contract states. No program code changes: each expectation follows from the headers or from the checks that stand already, and the phase checks I replace are contained in the full payload comparisons.

@@ -99,6 +99,16 @@
       return e.what();
     }
   }
+  // The payloads as the page is sent them, keys in sorted order. The error is the sentence that the
+  // failed answer also throws.
+  static std::string confirm_payload(const std::string& email) {
+    return Json{{"email", email}, {"phase", "confirm"}}.dump();
+  }
+  static std::string fail_payload(const std::string& error) {
+    return Json{{"error", error}, {"phase", "fail"}}.dump();
+  }
+  // What a "yes" gets when no sign-in waits for it.
+  static constexpr char kNothingWaits[] = "状态错误: 没有等待确认的网页登录";
   QorEngine& engine() { return bridge->engine(); }
 
   // The bridge refers to the app and its engine works on a file of this home, so both are declared
@@ -108,6 +118,27 @@
   std::unique_ptr<QorBridge> bridge;
   test::StandinAccount ada, bob;
 };
+
+// The whole way of a link with an engine in place: the handler only queues, so the service and the
+// page hear nothing until the job runs.
+TEST_F(DeepLinkSignInTest, ALinkGivenToTheHandlerIsExchangedWhenItsJobRuns) {
+  start_signed_out();
+  ManagedState state;
+  state.bridge = bridge.get();
+  std::vector<std::function<void()>> posted;
+  const Post post = [&](std::function<void()> job) { posted.push_back(std::move(job)); };
+  const int before = standin().count("POST /auth/exchange");
+  handle_signin_link(state, post, "signin?tt=" + mint(ada.email));
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(payloads().empty());
+  EXPECT_EQ(standin().count("POST /auth/exchange"), before);
+
+  posted[0]();
+  EXPECT_EQ(standin().count("POST /auth/exchange"), before + 1);
+  EXPECT_EQ(payloads(), (std::vector<std::string>{R"({"phase":"start"})", confirm_payload(ada.email)}));
+  confirm_signin(*bridge, true);
+  EXPECT_EQ(home.read_session().email, ada.email);
+}
 
 TEST_F(DeepLinkSignInTest, TheReceivedSessionWaitsForThePageAndIsStoredWhenItAgrees) {
   start_signed_out();
@@ -174,8 +205,10 @@
   confirm_signin(*bridge, false);
   EXPECT_EQ(home.read_session(), ada_session);
   EXPECT_FALSE(bridge->pending_signin().email());
-  // Nothing waits any more: a late "yes" stores nothing.
-  EXPECT_EQ(confirm_failure(true), "状态错误: 没有等待确认的网页登录");
+  EXPECT_EQ(payloads().size(), 2u);  // "start" and "confirm": declining itself sends nothing
+  // Nothing waits any more: a late "yes" stores nothing, and the page is told why.
+  EXPECT_EQ(confirm_failure(true), kNothingWaits);
+  EXPECT_EQ(payloads().back(), fail_payload(kNothingWaits));
   EXPECT_EQ(home.read_session(), ada_session);
 }
 
@@ -205,9 +238,13 @@
     // Taken after the change and before the answer; the file must still hold exactly this
     // afterwards, neither Bob's session nor Ada's former one.
     const QorState changed = engine().state();
-    EXPECT_EQ(confirm_failure(true), "状态错误: 会话已变化，网页登录未保存，请重新打开登录链接") << name;
+    const std::string session_changed = "状态错误: 会话已变化，网页登录未保存，请重新打开登录链接";
+    EXPECT_EQ(confirm_failure(true), session_changed) << name;
+    EXPECT_EQ(payloads().back(), fail_payload(session_changed)) << name;
+    // The refused session is gone for good: a second "yes" finds nothing to store.
+    EXPECT_FALSE(bridge->pending_signin().email()) << name;
+    EXPECT_EQ(confirm_failure(true), kNothingWaits) << name;
     EXPECT_EQ(home.read_session(), changed) << name;
-    EXPECT_EQ(parse_json(payloads().back())["phase"], "fail") << name;
   }
 }
 
@@ -315,7 +352,8 @@
   std::ofstream(home.data()) << "not a folder";
   const std::string text = confirm_failure(true);
   EXPECT_EQ(text.rfind("状态文件读写失败: ", 0), 0u) << text;
-  EXPECT_EQ(parse_json(payloads().back())["phase"], "fail");
+  EXPECT_EQ(payloads().back(), fail_payload(text));  // the page gets the whole sentence
+  EXPECT_FALSE(bridge->pending_signin().email());
   // Memory is changed although the write failed, so the user is signed in for this run even though
   // the page hears "fail".
   EXPECT_EQ(engine().state().email, "ada@example.test");
@@ -332,5 +370,51 @@
   EXPECT_EQ(home.read_session().email, "bob@example.test");
 }
 
+// The former sign-in is overwritten, not set aside: a "no" to the newer one leaves nothing to
+// accept.
+TEST_F(DeepLinkSignInTest, DecliningTheNewerLinkDoesNotBringBackTheFormer) {
+  start_signed_out();
+  signin_exchange_task(*bridge, mint(ada.email));
+  signin_exchange_task(*bridge, mint(bob.email));
+  confirm_signin(*bridge, false);
+  EXPECT_FALSE(bridge->pending_signin().email());
+  // While nothing waits, the status goes to the page as it is.
+  const Json status = {{"loggedIn", false}, {"qorBuild", true}};
+  EXPECT_EQ(with_pending_signin(status, bridge->pending_signin()).dump(), status.dump());
+  EXPECT_EQ(confirm_failure(true), kNothingWaits);
+  EXPECT_FALSE(engine().status().logged_in);
+}
+
+// Everything that belongs to the account changes hands together; the machine and the service stay
+// the same.
+TEST_F(DeepLinkSignInTest, AcceptingReplacesTheSignedInAccount) {
+  const QorState ada_session = test::signed_in_session(standin(), ada);
+  start(ada_session);
+  signin_exchange_task(*bridge, mint(bob.email));
+  EXPECT_EQ(home.read_session(), ada_session);  // untouched until the answer
+  confirm_signin(*bridge, true);
+  EXPECT_EQ(payloads().back(), R"({"phase":"ok"})");
+  const QorState saved = home.read_session();
+  EXPECT_EQ(saved, engine().state());
+  EXPECT_EQ(saved.email, bob.email);
+  EXPECT_EQ(saved.auth_key, bob.auth_key);
+  EXPECT_FALSE(saved.e2e);
+  EXPECT_NE(saved.access_token, ada_session.access_token);
+  EXPECT_NE(saved.refresh_token, ada_session.refresh_token);
+  EXPECT_EQ(saved.device_id, ada_session.device_id);
+  EXPECT_EQ(saved.server_url, ada_session.server_url);
+  EXPECT_TRUE(engine().status().logged_in);
+}
+
+// A refused answer is an outcome like that of an exchange: unheard, it is kept and taken once.
+TEST_F(DeepLinkSignInTest, AFailedAnswerNoPageHeardIsKeptOnce) {
+  start_signed_out();
+  app.page_listens = false;
+  EXPECT_EQ(confirm_failure(true), kNothingWaits);
+  EXPECT_TRUE(payloads().empty());
+  EXPECT_EQ(take_signin_outcome(*bridge).dump(), fail_payload(kNothingWaits));
+  EXPECT_EQ(take_signin_outcome(*bridge), Json(nullptr));
+}
+
 }  // namespace
 }  // namespace kv::qor
